The splash tests promise more in their comments than they check. A splash that paused before its pump, or hid itself before its two seconds ran, would still pass the plain two-second test. Nothing confirms that the window is painted before the pump and the work. Work that outlasts the two seconds has no case, and an early Escape or close is tried only during the work, not while the splash pumps events. Please cover these situations, with every existing check kept, so that a regression in the start-up sequence shows up as a failing test.

The tests of the splash rely on RelogioContado, which counts pumps and stores the length of each pause. That answers how many and how long, but not in what order, nor what the window looks like at each moment. The splash is essentially a fixed sequence, so the order is the part most worth pinning down.

The gap is clearest in doisSegundosPeloRelogio. Its comment says that the splash is drawn, pumps once, waits two seconds and closes itself. The checks after exec() only compare bombeadas with 1 and duracoes with a single 2000, and then verify that the window is no longer visible. Both the pump count and the pause list are totals, read when everything is over.

Take a splash that calls Pausa(2000) first and Bombeia() second. Under the present lines bombeadas is 1 and duracoes is {2000}, so the test passes, although the user would look at a window whose events wait for two seconds. With an ordered record, the steps come out as "pinta", "pausa", "bombeia" instead of "pinta", "bombeia", "pausa", and the comparison fails with the differing entry named.

A splash that hides itself and then pauses is the second example. The present totals are again 1 and {2000}, and the window is hidden at the end as expected. If each step is stored together with the window's visibility, the last entry becomes "pausa (escondida)" and no longer matches "pausa". One list therefore covers both order and visibility, without a separate flag for each step.

I put this record in a small class in this file, RelogioComPassos, derived from RelogioContado. The shared fake probably serves other window tests that have no use for a step list, so I leave it alone. Deriving from it keeps bombeadas and duracoes working exactly as the existing checks read them, because both overrides still call the base version.

The first paint is not a clock call, so the clock alone cannot see it. An event filter on the window can: it notes "pinta" when the first QEvent::Paint arrives and ignores later ones, since a window may be repainted any number of times. The filter hands every event on to QObject::eventFilter, so it observes without consuming anything. This is why the class also derives from QObject. It needs no Q_OBJECT, as it declares no signals or slots.

Lifetime is simple. Each test declares the clock before the splash, because FrmSplash takes it by reference, so the splash is destroyed first and the filter outlives the window it watches. Observa has to be called after the splash is constructed and before exec(). A step noted without a window would be marked as hidden rather than dereference a null pointer.

In trabalhoDuranteOSplash the lambda already captures visibility, the pump count and the number of pauses at the start of the work. Those checks stay, as do the bounds on the pause. What they leave out is the paint that the comment mentions and the state of the window when the pause begins. Noting "trabalho" in the same list gives "pinta", "bombeia", "trabalho", "pausa", which covers both. I note it before the local timer starts, so that the measured work does not include the bookkeeping.

That test sleeps for 300 ms, which leaves a pause of at most 1700 ms. Its bounds use std::max with 0, so they already state that a pause is never negative, but a 300 ms sleep reaches that branch only on an extremely slow machine. Building the table's controls may well take longer than two seconds on some computers, so the limit deserves its own case.

With a sleep of 2100 ms the remaining time is max(0, 2000 - 2100), which is 0. I accept either one pause of 0 or no pause at all, because neither adds any waiting and a test should not dictate which one the splash picks. Hence the loop over duracoes, which also holds for an empty list, and the removal of "pausa" from the steps before they are compared. The real sleep adds a little over two seconds to the run, and I think that is a fair price for reaching the limit without making the time source replaceable.

nadaOFechaAntes sends Escape and calls close() only from Enquanto. In real use the splash's own pump is where a pending key press or close request gets dispatched, so that moment matters at least as much. I turn the test into two rows, one for the pump and one for the work, which share the same attempt. I leave out the pause, because the splash dispatches nothing during it and a request could not arrive then.

The attempt keeps its processEvents() call and its QVERIFY that the window is still visible, and then notes "tentativa". Both rows expect "pinta", "bombeia", "tentativa", "pausa", because the clock notes the pump before it runs the AoBombear hook. This also proves that the attempt really runs: a hook that is never called would otherwise let the row pass while testing nothing. The Accepted result and the single pause remain checked in both rows.

These expectations rest on what the FrmSplash header documents: activation at the first paint, one pump, the work, the rest of the two seconds, then unloading. I avoid assuming more than that. In particular, I do not require an exact pause length when the close attempts run, since they take some time of their own and that time may be deducted. The plain two-second test remains the place where exactly 2000 is expected.

@@ -1,15 +1,52 @@
 // The splash: the version, the two seconds through the game's clock, the work
-// done while it shows, and that nothing closes it early.
+// done while it shows, the order of its steps, and that nothing closes it early.
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "controls/controles.h"
 #include "shell/frm_splash.h"
 #include "support/servicos_falsos.h"
+
+// The counted clock, which also writes down the splash's steps in order: its
+// first paint, each pump and each pause, and what a test notes itself. A step
+// taken while the window is hidden is marked so.
+class RelogioComPassos : public QObject, public RelogioContado {
+public:
+    void Observa(QWidget* janela) {
+        janela_ = janela;
+        janela_->installEventFilter(this);
+    }
+    void Anota(const QString& passo) {
+        const bool visivel = janela_ && janela_->isVisible();
+        passos << (visivel ? passo : QString(passo + " (escondida)"));
+    }
+    void Pausa(int ms) override {
+        Anota("pausa");
+        RelogioContado::Pausa(ms);
+    }
+    void Bombeia() override {
+        Anota("bombeia");
+        if (AoBombear) AoBombear();
+        RelogioContado::Bombeia();
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !passos.contains("pinta")) Anota("pinta");
+        return QObject::eventFilter(alvo, e);
+    }
+
+    std::function<void()> AoBombear;   // runs inside each pump
+    QStringList passos;
+
+private:
+    QWidget* janela_ = nullptr;
+};
 
 class TstFrmSplash : public QObject {
     Q_OBJECT
@@ -54,9 +91,11 @@
     // Shown modally: drawn, one pump, then two seconds through the clock with
     // nothing pumped, and it closes itself.
     void doisSegundosPeloRelogio() {
-        RelogioContado relogio;
+        RelogioComPassos relogio;
         FrmSplash s(relogio);
+        relogio.Observa(&s);
         QCOMPARE(s.exec(), int(QDialog::Accepted));
+        QCOMPARE(relogio.passos, (QStringList{"pinta", "bombeia", "pausa"}));
         QCOMPARE(relogio.bombeadas, 1);
         QCOMPARE(relogio.duracoes, std::vector<int>{2000});
         QVERIFY(!s.isVisible());
@@ -68,13 +107,15 @@
     // takes off lies between the work's own time and all the time since exec(),
     // so the pause is bounded on both sides without timing the test itself.
     void trabalhoDuranteOSplash() {
-        RelogioContado relogio;
+        RelogioComPassos relogio;
         FrmSplash s(relogio);
+        relogio.Observa(&s);
         bool visivel = false;
         int bombeadasAntes = -1;
         size_t pausasAntes = 99;
         qint64 trabalho = -1;
         s.Enquanto = [&] {
+            relogio.Anota("trabalho");
             QElapsedTimer t;
             t.start();
             visivel = s.isVisible();
@@ -89,6 +130,7 @@
         desdeOExec.start();
         s.exec();
         const qint64 tudo = desdeOExec.elapsed();
+        QCOMPARE(relogio.passos, (QStringList{"pinta", "bombeia", "trabalho", "pausa"}));
         QVERIFY(visivel);
         QCOMPARE(bombeadasAntes, 1);
         QCOMPARE(pausasAntes, size_t(0));
@@ -100,17 +142,49 @@
         QVERIFY2(pausa >= std::max<qint64>(0, 2000 - tudo), qPrintable(medidas));
     }
 
-    // Escape and the window manager's close do not cut the two seconds short.
+    // Work that outlasts the two seconds: the splash stays up until it is done,
+    // then closes with no time added.
+    void trabalhoAlemDosDoisSegundos() {
+        RelogioComPassos relogio;
+        FrmSplash s(relogio);
+        relogio.Observa(&s);
+        s.Enquanto = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+            relogio.Anota("trabalho");
+        };
+        QCOMPARE(s.exec(), int(QDialog::Accepted));
+        // A pause of 0 or none at all: neither adds time.
+        for (int ms : relogio.duracoes) QCOMPARE(ms, 0);
+        relogio.passos.removeAll("pausa");
+        QCOMPARE(relogio.passos, (QStringList{"pinta", "bombeia", "trabalho"}));
+        QVERIFY(!s.isVisible());
+    }
+
+    // Escape and the window manager's close do not cut the two seconds short,
+    // whether they come in the splash's own pump or during the work.
+    void nadaOFechaAntes_data() {
+        QTest::addColumn<bool>("noTrabalho");
+        QTest::newRow("ao bombear") << false;
+        QTest::newRow("durante o trabalho") << true;
+    }
     void nadaOFechaAntes() {
-        RelogioContado relogio;
+        QFETCH(bool, noTrabalho);
+        RelogioComPassos relogio;
         FrmSplash s(relogio);
-        s.Enquanto = [&] {
+        relogio.Observa(&s);
+        const auto tentaFechar = [&] {
             QTest::keyClick(&s, Qt::Key_Escape);
             s.close();
             QCoreApplication::processEvents();
             QVERIFY(s.isVisible());
+            relogio.Anota("tentativa");
         };
+        if (noTrabalho)
+            s.Enquanto = tentaFechar;
+        else
+            relogio.AoBombear = tentaFechar;
         QCOMPARE(s.exec(), int(QDialog::Accepted));
+        QCOMPARE(relogio.passos, (QStringList{"pinta", "bombeia", "tentativa", "pausa"}));
         QCOMPARE(relogio.duracoes.size(), size_t(1));
     }
 };
